The cases that end a connect press early stop checking once the unit is offline, the port is closed and the connect button has its not-connected look. None of them shows that the operator can simply press again. State left over from a failed press could spoil the next log-on, and these cases would still pass. After each of these ends, a sound unit on the line should be found, logged on and read completely by the next press, and logged off by the press after that. Both presses should be held to the same expectations as the ordinary connect and log-off test.

The checks that close an early end of a connect press look at what that press leaves behind. They wait for `isOnline()` to become 0 and for the engine to go idle, then require a closed main port and a button style containing `btn_online_1.png`. That is a good description of being offline, but it says nothing about being ready for another attempt.

An operator who gets such an end checks the cable or the unit and presses the button again. The connect flow is one long-lived object, and by its header it keeps a found port number, a cursor flag, a running flag and a flag for a log-on that was sent. The tool bar keeps `imageBad` besides. Any of these could survive a failed press without showing in the port, the online state or the button style.

The damaged program image is the clearest example. `imageBad` is 100 once the program page reports damage, and the flow takes 50 or more as damage seen during the press. `pressStarted()` is documented to forget it. If that stopped working, the present checks would still pass, because the port is closed and the button looks right. With a second press against a sound unit, the stale 100 would most likely bring up a damage message, and the check that `m_shown` is empty would fail.

I want this follow-up at the end of the existing cases rather than in a separate test with its own table. The ways a press can end are already set up there, and a separate test would have to repeat that setup or pull it apart. At the end of the shared body the follow-up also covers any end that is added to the table later.

What counts as a complete log-on is already written out in `connectsAndLogsOff`. It covers one probe on the silent port, a probe followed by `logOnAndReads()` on the unit, the online state, port 2, channel 0, `programInfoState` 15, the connected button style and the 320 bytes of `g_programImage`. I do not want a second, weaker list beside it, so these expectations move into a helper, `checkLoggedOn`, which both places call. The image comparison matters most for the follow-up, because it shows that the image held afterwards is the one the sound unit sends.

The log-off gets the same treatment in `logOffByPress`. It clears both emulators' records, sets status value 0 to 0x11 and presses. It then expects a single `CMD_DISCONNECT` on the unit and nothing on the silent port. After that come the offline state, the closed port, `lockFlags` of 0, the status text 离线, the not-connected button style and no message box. I keep the order of these checks, so the style is still examined after the wait for the status text. No expectation is lost or relaxed for the ordinary test.

Taking the second press through the flow, instead of leaving the log-off to the cleanup, also has a practical reason. `logOffBehindTheFlow` is described as logging the unit off and closing the main port without the flow, so the button may probably keep its connected look afterwards. The cases check for `btn_online_1.png`, and a connected look inherited from the previous case could blur that check. Logging off by a press hands the next case a button in its not-connected state.

For the follow-up I call `setUpUnitBehindSilentPort()` again instead of repairing the replies of the emulator that just misbehaved. Some ends leave no usable unit on the line at all. A late or cut reply could also leave bytes waiting in the old pseudo-terminal, since `PtyPair` keeps its line up across a reopen. A new pair of emulators is like plugging in a good unit: whatever then goes wrong comes from the program's own state and not from old bytes on the line.

`m_shown` has to be cleared before the follow-up press. An end that reports something has put its message there, and `checkLoggedOn` requires the list to be empty. The record of received frames needs no clearing at that point, because the new emulators start with empty ones. `logOffByPress` does clear them, since by then they hold the whole log-on.

One Qt Test detail affects the helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure in `checkLoggedOn` would let the caller carry on. Both callers therefore test `QTest::currentTestFailed()` and return, which keeps the first failure from being buried under later ones. After `logOffByPress` nothing further is checked in either place, so no such guard is needed there.

With a sound unit after any of these ends, the present lines stop at `isOnline()` 0 and a closed port. The new lines go on to expect `isOnline()` 1, an open port with number 2 and the frames of a probe plus the full reads. The next press brings the state back to 0 with one disconnect frame. For `connectsAndLogsOff` the values stay the same: status value 0x11 before the log-off still has to give `lockFlags` 0 after it.

The cost is run time, since each early end is now followed by a real log-on and log-off, and the flow waits a fixed 200 ms per block. I accept that, because these waits are part of what a second press goes through. The follow-up relies only on behaviour the ordinary test already requires, so it should pass with the program as it stands. It pins down one property: a press that ended early leaves nothing behind that hinders the next one.

@@ -138,6 +138,10 @@
     // The unit on COM2 behind a silent COM1; the unit answers like a real one.
     void setUpUnitBehindSilentPort();
     void press();
+    // After a press: the unit behind the silent port is logged on and read whole.
+    void checkLoggedOn();
+    // One more press, which logs the unit off: no search, no message.
+    void logOffByPress();
     // Logs the unit off and closes the main port without the flow.
     void logOffBehindTheFlow();
     QPushButton* connectButton() const { return m_bar->connectButton(); }
@@ -267,6 +271,44 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestConnectFlow::checkLoggedOn()
+{
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.isEmpty() ? QString() : m_shown.first().text));
+    QCOMPARE(m_silent->requests().size(), 1);
+    QCOMPARE(m_silent->requests().first().cmd, quint8(CMD_PROBE));
+
+    QList<Frame> expected{{CMD_PROBE, {}}};
+    expected << logOnAndReads();
+    QCOMPARE(describe(m_unit->requests()), describe(expected));
+
+    IDEVICE* dev = g_pTop->device;
+    QCOMPARE(dev->isOnline(), 1);
+    QVERIFY(mainPortOpen());
+    QCOMPARE(g_pTop->serialPort->port(), 2);
+    QCOMPARE(dev->getCurrentChannel(), 0);
+    QCOMPARE(m_bar->programInfoState, 15);
+    QVERIFY(connectButton()->styleSheet().contains(QStringLiteral(":/z9/Z9/btn_offline_1.png")));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_programImage.data()), 320), m_program);
+}
+
+void TestConnectFlow::logOffByPress()
+{
+    IDEVICE* dev = g_pTop->device;
+    m_unit->clearReceived();
+    m_silent->clearReceived();
+    dev->setStatusValue(0, 0x11);
+    press();
+    QVERIFY(m_unit->waitForRequests(1, 5000));
+    QCOMPARE(describe(m_unit->requests()), describe(QList<Frame>{{CMD_DISCONNECT, {}}}));
+    QVERIFY(m_silent->requests().isEmpty());
+    QTRY_COMPARE(dev->isOnline(), 0);
+    QVERIFY(!mainPortOpen());
+    QCOMPARE(dev->getStatusRecord().lockFlags, quint16(0));
+    QTRY_COMPARE(m_bar->statusLine()->label()->text(), QStringLiteral("离线"));
+    QVERIFY(connectButton()->styleSheet().contains(QStringLiteral(":/z9/Z9/btn_online_1.png")));
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestConnectFlow::connectsAndLogsOff()
 {
     setUpUnitBehindSilentPort();
@@ -285,20 +327,9 @@
     press();
     disconnect(probe);
 
-    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.isEmpty() ? QString() : m_shown.first().text));
-    QCOMPARE(m_silent->requests().size(), 1);
-    QCOMPARE(m_silent->requests().first().cmd, quint8(CMD_PROBE));
-
-    QList<Frame> expected{{CMD_PROBE, {}}};
-    expected << logOnAndReads();
-    QCOMPARE(describe(m_unit->requests()), describe(expected));
-
-    QCOMPARE(dev->isOnline(), 1);
-    QVERIFY(mainPortOpen());
-    QCOMPARE(g_pTop->serialPort->port(), 2);
-    QCOMPARE(dev->getCurrentChannel(), 0);
-    QCOMPARE(m_bar->programInfoState, 15);
-    QVERIFY(connectButton()->styleSheet().contains(QStringLiteral(":/z9/Z9/btn_offline_1.png")));
+    checkLoggedOn();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(busyDuringReads, 100);
     QVERIFY(busyCursor);
 
@@ -314,7 +345,6 @@
         dev->getProgramPart(0, quint8(part), data);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), 64), m_program.mid(part * 64, 64));
     }
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_programImage.data()), 320), m_program);
 
     // The status line shows the reply handling's texts, the last from the IR table.
     QTRY_VERIFY(m_bar->statusLine()->label()->text().startsWith(QStringLiteral("发送成功.")));
@@ -327,19 +357,7 @@
     QCOMPARE(tail, (QList<int>{3, 10, 70, 80, 85, 90, 100, 100}));
 
     // A second press logs off: no search, no message.
-    m_unit->clearReceived();
-    m_silent->clearReceived();
-    dev->setStatusValue(0, 0x11);
-    press();
-    QVERIFY(m_unit->waitForRequests(1, 5000));
-    QCOMPARE(describe(m_unit->requests()), describe(QList<Frame>{{CMD_DISCONNECT, {}}}));
-    QVERIFY(m_silent->requests().isEmpty());
-    QTRY_COMPARE(dev->isOnline(), 0);
-    QVERIFY(!mainPortOpen());
-    QCOMPARE(dev->getStatusRecord().lockFlags, quint16(0));
-    QTRY_COMPARE(m_bar->statusLine()->label()->text(), QStringLiteral("离线"));
-    QVERIFY(connectButton()->styleSheet().contains(QStringLiteral(":/z9/Z9/btn_online_1.png")));
-    QVERIFY(m_shown.isEmpty());
+    logOffByPress();
 }
 
 void TestConnectFlow::ends_data()
@@ -435,6 +453,16 @@
     // The log-offs leave the port closed.
     QVERIFY(!mainPortOpen());
     QVERIFY(connectButton()->styleSheet().contains(QStringLiteral(":/z9/Z9/btn_online_1.png")));
+
+    // Nothing of this end hinders the next press: with a sound unit on the
+    // line it logs on and reads everything, and the one after it logs off.
+    m_shown.clear();
+    setUpUnitBehindSilentPort();
+    press();
+    checkLoggedOn();
+    if (QTest::currentTestFailed())
+        return;
+    logOffByPress();
 }
 
 // A port that answered the search but cannot be opened for the log-on must
